The search tests mostly check one direction of travel. The diagonal neighbour rule is pinned only for a move entered from (0, 0), and the direct jump checks only walk down and to the right. A sign or axis mistake that affects another direction could therefore go unnoticed. Please check neighbour rules, jumps, successor handling and a few short routes in all eight orientations of a square map. Also cover straight jumps, jumps from a distant parent or from the cell itself, and successors that are new or already listed at a lower cost. Keep the existing checks.

The diagonal neighbour check enters (1, 1) from (0, 0) with (0, 1) and (1, 0) blocked and compares the neighbour list with five cells. That fixes the rule for one diagonal out of four. The move has a positive step in both axes, so an implementation that mishandles a negative step could still satisfy it.

The straight check has a similar limit. Its last case enters (1, 1) from (1, 0), moving down with (2, 1) blocked, and expects (1, 2) and (2, 2). This covers a forced cell on the right-hand column of a downward move. It says nothing about a forced cell beside a horizontal move, or about one on the other side.

The direct jump check sets x and y to 1 and walks away from (0, 0). It confirms the stop at (2, 2) and a walk that runs off the grid. Those are diagonal walks, again with both steps positive. The direct check does not show that a purely straight jump stops beside a blocked cell, reaches a goal on its own row, or fails at a wall.

I could write out cases by hand for each direction, but that multiplies coordinates that are easy to get wrong and hard to review. A square map has eight symmetries, so one case described in a familiar direction can be mapped to all the others. I therefore add an `orientation` helper that optionally exchanges column and row, then optionally mirrors each axis. Index 0 leaves each cell where it is, so the readable form of a case is also one of those that run.

The mapping must apply to the blocked cells, the start, the parent, the goal and the expected cells alike. On a 6 by 6 map, index 6 mirrors both axes. The jump case with parent (0, 0), first cell (1, 1), goal (5, 2) and stop (2, 2) becomes parent (5, 5), first cell (4, 4), goal (0, 3) and stop (3, 3). The present check only runs the first of these, while the new one requires both answers.

Neighbour order needs separate treatment. Exchanging the axes in the diagonal case leaves the parent at (0, 0) and the two blocked cells as the same pair, so the pathfinder receives the same input and lists (1, 2) first. The mapped expectation would start with (2, 1) instead. The two lists hold the same cells in a different order, and a literal comparison would fail for no good reason.

I therefore sort both lists in the oriented comparison. The existing literal comparisons stay in place, so the listing order in the original direction remains pinned. With index 6 on the 3 by 3 map, the diagonal case enters from (2, 2) with (2, 1) and (1, 2) blocked, and the expected cells are (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0).

The diagonal cases also use an open map and a map with only (1, 0) blocked. The open map expects just the three natural neighbours, and the single blocked cell adds only (2, 0). That separates the two forced cells, which the present case always produces together. The straight cases do the same with no side, one side and both sides blocked, and with a wall ahead.

For jumps, a walk right along row 1 past blocked (2, 0) must stop at (2, 1), because (3, 0) becomes reachable only around that corner. On an open map the same walk must report a goal at (4, 1), and with (3, 1) blocked it must report nothing. I represent a failed walk by an empty list of stops, because the interface does not promise a useful final position after an ordinary failure.

Two documented cases of `jump` deserve direct checks. A parent further away counts as the adjacent cell in that direction, so from (3, 1) with parent (0, 1) the walk must still reach (5, 1), and a diagonal walk from (2, 2) with parent (0, 0) must stop at (3, 3) for the goal (5, 3). A parent equal to the cell gives no direction, and there the contract does promise that x and y stay unchanged, so that check compares the position as well.

Neighbour and jump checks alone would not show that the pieces work together, so I also trace short complete searches. In the bent corridor on a 3 by 3 map, the route is (0, 0), (1, 0), (2, 1), (2, 2). Its steps cost 10, 14 and 10, so the goal cost is 34. The other routes cover a straight line costing 30, a diagonal costing 42 and the (4, 2) route costing 48.

I choose routes with a single useful successor at each expansion. A map with several equally good candidates could legitimately expand them in a different order after a mirror, because ties may depend on the order of the directions. With these routes the expanded cells must match the mapped route exactly, and the parent chain must be its reverse. Each trace also confirms that the node grid is clean afterwards.

The separate successor test starts with (2, 2) unlisted and expects it on the open list with a cost of 28, the right parent and `f` equal to `g + h`. It then gives that node a cost of 20 and visits it again. The higher cost of 28 must not replace 20, and the node must not be appended a second time. This complements the existing case, where a listed node is improved.

When one of eight runs fails, its coordinates alone are difficult to relate to the written case. Each loop therefore adds a trace message with the orientation index and the mapped blocked cells. The maps are at most 6 by 6, so the repeated runs should cost very little, and I leave the large expansion budget checks in their existing orientation because turning them would add work without testing a new neighbour rule.

@@ -1,8 +1,12 @@
 // The jump point search: expansion order, goal costs, parent chains, the
-// neighbour rules and the expansion budget.
+// neighbour rules and the expansion budget. Neighbours, jumps, successors and
+// short routes are also checked in all eight orientations of a square map.
 #include "jps_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace jps_test;
 
@@ -37,6 +41,88 @@
     return false;
 }
 
+// One of the eight ways to lay a square map on the grid: columns and rows
+// exchanged or not, then the columns mirrored or not, then the rows.
+struct orientation {
+    int size;   // columns, and rows, of the map
+    int index;  // 0 to 7; 0 leaves every cell where it is
+
+    cell of(cell c) const {
+        if (index & 1) std::swap(c.first, c.second);
+        if (index & 2) c.first = size - 1 - c.first;
+        if (index & 4) c.second = size - 1 - c.second;
+        return c;
+    }
+    cells ofAll(cells list) const {
+        for (cell& c : list) c = of(c);
+        return list;
+    }
+    projection_map map(const cells& blocked) const {
+        const auto side = static_cast<std::uint32_t>(size);
+        return openMap(side, side, ofAll(blocked));
+    }
+    std::string text(const cells& blocked) const {
+        return "orientation " + std::to_string(index) + ", blocked " + brondel_test::cells_text(ofAll(blocked));
+    }
+};
+
+std::vector<orientation> orientations(int size) {
+    std::vector<orientation> all;
+    for (int index = 0; index < 8; ++index) all.push_back({size, index});
+    return all;
+}
+
+cells sorted(cells list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Enters the middle of a 3 x 3 map from `parent`. Compared without regard to
+// order: the listing order follows the grid's axes and does not turn along.
+void expectNeighbours(const cells& blocked, cell parent, const cells& expected) {
+    for (const orientation& view : orientations(3)) {
+        SCOPED_TRACE(view.text(blocked));
+        searched s(view.map(blocked));
+        const cell from = view.of(parent);
+        jps_node* node = s.finder.getNodeAt(1, 1);
+        node->parent = s.finder.getNodeAt(from.first, from.second);
+        s.finder.findNeighbors(node);
+        EXPECT_EQ(sorted(s.finder.neighbors), sorted(view.ofAll(expected)));
+        node->parent = nullptr;
+    }
+}
+
+// Jumps on a 6 x 6 map from `from` away from `parent`; `stop` holds the cell
+// reported, or nothing when the jump fails.
+void expectJump(const cells& blocked, cell parent, cell from, cell goal, const cells& stop) {
+    for (const orientation& view : orientations(6)) {
+        SCOPED_TRACE(view.text(blocked));
+        const searched s(view.map(blocked));
+        const cell p = view.of(parent);
+        const cell g = view.of(goal);
+        cell at = view.of(from);
+        const bool found = s.finder.jump(at.first, at.second, p.first, p.second, g.first, g.second);
+        EXPECT_EQ(found ? cells{at} : cells{}, view.ofAll(stop));
+    }
+}
+
+// A search that expands the cells of `route`, start first, and no others.
+void expectRoute(int size, const cells& blocked, const cells& route, int goal_g) {
+    for (const orientation& view : orientations(size)) {
+        SCOPED_TRACE(view.text(blocked));
+        searched s(view.map(blocked));
+        const cells turned = view.ofAll(route);
+        const cell start = turned.front();
+        const cell goal = turned.back();
+        const search_trace t = s.trace(start.first, start.second, goal.first, goal.second);
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.goal_g, goal_g);
+        EXPECT_EQ(t.expanded, turned);
+        EXPECT_EQ(t.chain, cells(turned.rbegin(), turned.rend()));
+        EXPECT_TRUE(node_grid_is_clean(s.finder));
+    }
+}
+
 }  // namespace
 
 TEST(JpsSearch, EndsOutsideOrBlockedExpandNothing) {
@@ -69,6 +155,10 @@
     node->parent = s.finder.getNodeAt(0, 0);
     s.finder.findNeighbors(node);
     EXPECT_EQ(s.finder.neighbors, (cells{{1, 2}, {2, 1}, {2, 2}, {0, 2}, {2, 0}}));
+    // Along all four diagonals, with two, one and no forced cells.
+    expectNeighbours({{0, 1}, {1, 0}}, {0, 0}, {{1, 2}, {2, 1}, {2, 2}, {0, 2}, {2, 0}});
+    expectNeighbours({{1, 0}}, {0, 0}, {{1, 2}, {2, 1}, {2, 2}, {2, 0}});
+    expectNeighbours({}, {0, 0}, {{1, 2}, {2, 1}, {2, 2}});
     node->parent = nullptr;
 }
 
@@ -85,6 +175,12 @@
     node->parent = s.finder.getNodeAt(1, 0);  // moving down, (2, 1) blocked
     s.finder.findNeighbors(node);
     EXPECT_EQ(s.finder.neighbors, (cells{{1, 2}, {2, 2}}));
+    // Along both axes, both ways: a wall ahead, then no, one and two forced
+    // cells beside the cell ahead.
+    expectNeighbours({{2, 1}, {1, 0}}, {0, 1}, {});
+    expectNeighbours({}, {0, 1}, {{2, 1}});
+    expectNeighbours({{1, 0}}, {0, 1}, {{2, 1}, {2, 0}});
+    expectNeighbours({{1, 0}, {1, 2}}, {0, 1}, {{2, 1}, {2, 0}, {2, 2}});
     node->parent = nullptr;
 }
 
@@ -99,6 +195,27 @@
     x = 1;
     y = 1;
     EXPECT_FALSE(s.finder.jump(x, y, 0, 0, 9, 9));  // runs off the grid
+    expectJump({}, {0, 0}, {1, 1}, {5, 2}, {{2, 2}});
+    expectJump({}, {0, 0}, {1, 1}, {9, 9}, {});
+}
+
+TEST(JpsSearch, JumpStopsAtForcedCellsGoalsAndWalls) {
+    expectJump({{1, 2}}, {0, 0}, {1, 1}, {5, 0}, {{2, 2}});  // (1, 3) is forced
+    expectJump({{2, 0}}, {0, 1}, {1, 1}, {5, 5}, {{2, 1}});  // (3, 0) is forced
+    expectJump({}, {0, 1}, {1, 1}, {4, 1}, {{4, 1}});
+    expectJump({{3, 1}}, {0, 1}, {1, 1}, {4, 1}, {});
+    expectJump({{1, 1}}, {0, 1}, {1, 1}, {4, 1}, {});
+    // A distant parent gives the direction only.
+    expectJump({}, {0, 1}, {3, 1}, {5, 1}, {{5, 1}});
+    expectJump({}, {0, 0}, {2, 2}, {5, 3}, {{3, 3}});
+}
+
+TEST(JpsSearch, JumpWithoutADirectionStaysPut) {
+    const searched s(openMap(3, 3));
+    int x = 1;
+    int y = 1;
+    EXPECT_FALSE(s.finder.jump(x, y, 1, 1, 2, 1));
+    EXPECT_EQ(cell(x, y), cell(1, 1));
 }
 
 TEST(JpsSearch, GoalTakenOffAsTheBudgetsLastNodeIsFound) {
@@ -137,6 +254,14 @@
     EXPECT_EQ(t.expanded.size(), 5000u);
     EXPECT_TRUE(node_grid_is_clean(s.finder));
     EXPECT_TRUE(connected(s.map, {0, 0}, {0, 158}));
+}
+
+TEST(JpsSearch, ShortRoutesInEveryOrientation) {
+    expectRoute(4, {}, {{0, 0}, {3, 0}}, 30);
+    expectRoute(4, {}, {{0, 0}, {3, 3}}, 42);
+    expectRoute(5, {}, {{0, 0}, {2, 2}, {4, 2}}, 48);
+    // A corridor with one bend, whose corner is cut.
+    expectRoute(3, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}, 34);
 }
 
 TEST(JpsSearch, FindPathCleansUpAfterEveryOutcome) {
@@ -185,3 +310,35 @@
     EXPECT_EQ(t.expanded, (cells{{0, 0}, {2, 2}, {4, 2}}));
     EXPECT_EQ(t.goal_g, 48);
 }
+
+TEST(JpsSearch, IdentifySuccessorsListsANodeOnceAndKeepsALowerCost) {
+    for (const orientation& view : orientations(5)) {
+        SCOPED_TRACE(view.text({}));
+        searched s(view.map({}));
+        const cell from = view.of({0, 0});
+        const cell goal = view.of({4, 2});
+        jps_node* start = s.finder.getNodeAt(from.first, from.second);
+        jps_node* middle = s.finder.getNodeAt(2, 2);  // the same in every orientation
+        start->opened = start->closed = true;
+        s.finder.closed_list = {start};
+
+        s.finder.identifySuccessors(start, goal.first, goal.second);
+        EXPECT_EQ(s.finder.open_list, (std::vector<jps_node*>{middle}));
+        EXPECT_TRUE(middle->opened);
+        EXPECT_FALSE(middle->closed);
+        EXPECT_EQ(middle->g, 28);
+        EXPECT_EQ(middle->f, middle->g + middle->h);
+        EXPECT_EQ(middle->parent, start);
+
+        // Reached again at 28 when 20 is known: nothing changes.
+        middle->g = 20;
+        middle->f = middle->g + middle->h;
+        s.finder.identifySuccessors(start, goal.first, goal.second);
+        EXPECT_EQ(s.finder.open_list, (std::vector<jps_node*>{middle}));
+        EXPECT_EQ(middle->g, 20);
+        EXPECT_EQ(middle->f, middle->g + middle->h);
+
+        s.finder.cleanUpNodes();
+        EXPECT_TRUE(node_grid_is_clean(s.finder));
+    }
+}
